The framing guides do not hold up in very small areas. The jewelry ticks and the flat-lay level ring keep their full-size lengths whatever the area, so they run past its edges, and the apparel corner brackets grow together into an almost closed frame. The guide then no longer looks like the one being chosen. In a small area, the bracket arms, jewelry ticks, level ring and crosshair should shrink along with it. Areas whose shorter side is 80 points or more must look exactly as they do today, and line weights should stay as they are.

The main positions in draw() are fractions of the area, but several details are plain numbers of points. The bracket arms are 18 long, the jewelry ticks reach 14 beyond the outer ring and stop 6 short of the inner one, the level ring has a radius of 22 or 26, and each half of the crosshair is 10. These numbers suit a large picture. The viewfinder's overlay and the guide cards both draw through this code, though, and a card is probably much smaller than the picture.

The jewelry guide gives way first. Its outer ring has radius 0.3 * M, so the ticks end 0.3 * M + 14 from the centre, while the nearest edge is 0.5 * M away. The two are equal at M = 70, and below that the ticks leave the area. The dashed level ring does the same once M is under 52. The brackets span 0.76 of the width, so two arms of 18 meet when the width drops to about 47.

A 40 by 40 area shows all three. Each jewelry tick runs from 26 to 11.6 from the centre, although the edge is only 20 away. The dashed level ring has radius 26 and also overshoots by 6. In the apparel guide, left is 4.8 and right is 35.2, so 30.4 points have to hold two arms with a total length of 36, and the horizontal arms overlap.

I want one factor, computed beside M, that multiplies these lengths: M divided by 80, clamped to the range 0 to 1. I choose 80 because everything still fits there: the ticks end at 38 of the available 40, and the two arms take 36 of 60.8. Below 80 the lengths keep those proportions. The ticks end at 0.475 * M, the dashed ring has radius 0.325 * M, and two arms take 0.45 * M, so none of these paths can outgrow the area again. For the 40 by 40 area the factor is 0.5. The ticks then run from 19 to 8.6, the ring's radius is 13 when dashed and 11 when solid, the crosshair reaches 5 each way, and the arms are 9 long with a gap of 12.4 between them.

Scaling the painter for small areas would take less code, but it would also scale the pen, and lines that are already thin would fade at exactly the size where they need to stay readable. Turning the lengths into fractions of M at every size would be simple too, but it would alter the large overlay, where a level ring of constant size is evidently intended. A factor that stops at 1 avoids both problems.

At M = 80 and above the factor is exactly 1.0, and multiplying these whole numbers by it gives the same values as before. With M = 400 the ticks still run from 134 to 62. That matters because the tests probe the painted pixels directly. At the other extreme, a default QSizeF has sides of -1, which would make the factor negative, so I clamp at 0 as well as at 1.

Two limits remain. Pen widths and dash lengths stay fixed, so in a tiny area the width of a stroke can still spill slightly over the edge even though its path stays inside. The level ring also still crosses the thirds grid in small areas, because the grid lines lie only M / 6 from the centre. Keeping the ring inside the central cell would take a threshold of 156, which would change sizes that look acceptable today. Three comments need attention: the description at the top calls only the main positions scalable, the jewelry comment gives the gap as always 6, and the flat-lay comment says that neither ring scales.

A test should paint the jewelry guide into a 40 by 40 area centred on a larger transparent image and check that the pixels about 25 from the centre along both axes stay empty. A second check should find the level ring near radius 11 when levelAligned is true, and a third should confirm that a 400 by 400 flat-lay still has its ring at 22.

@@ -3,8 +3,9 @@
  * as a shadow pass and then in colour, so the lines lie on top of their shadow; paintLines() does
  * the coloured pass alone. draw() builds the paths for the chosen guide and passes them to
  * Pass::stroke, which decides colour, opacity and pen. Main positions scale with the area, while
- * insets, corner radii, dash lengths and pen widths are fixed, and both entry points restore the
- * painter's state.
+ * insets, corner radii, dash lengths and pen widths are fixed. Bracket arms, jewelry ticks and the
+ * level ring with its crosshair are fixed too, except in a small area, where they shrink with it.
+ * Both entry points restore the painter's state.
  */
 #include "screens/camera/FramingGuidePainter.h"
 
@@ -114,6 +115,11 @@
     // Circles and the bottle's width are sized from the shorter side, so they keep their
     // proportions in portrait and landscape.
     const double M = std::min(W, H);
+    // Bracket arms, jewelry ticks, level ring and crosshair have their full lengths from this
+    // shorter side up and shrink in proportion below it. At full length the ticks, which reach 14
+    // beyond a radius of 0.3 M, would leave the area once M is under 70.
+    constexpr double fullDetailSide = 80;
+    const double detail = std::clamp(M / fullDetailSide, 0.0, 1.0);
     const double cx = 0.5 * W;
     const double cy = 0.5 * H;
 
@@ -133,7 +139,8 @@
         break;
     }
     case FramingGuideType::apparelBag45: {
-        const double left = 0.12 * W, top = 0.12 * H, right = 0.88 * W, bottom = 0.88 * H, arm = 18;
+        const double left = 0.12 * W, top = 0.12 * H, right = 0.88 * W, bottom = 0.88 * H;
+        const double arm = 18 * detail;
         // Four corner brackets in one path; each moveTo lifts the pen so the corners are not
         // joined.
         QPainterPath brackets({left, top + arm});
@@ -165,15 +172,17 @@
         const double R = 0.3 * M, r = 0.14 * M;
         pass.stroke(circle(cx, cy, R), Stroke::dashed, false);
         pass.stroke(circle(cx, cy, r), Stroke::solid, false);
-        // Four ticks that cross the outer ring and stop 6 short of the inner one. With M = 400 the
-        // radii are 120 and 56, and each tick runs from 134 to 62 from the centre.
-        QPainterPath ticks = segment({cx - R - 14, cy}, {cx - r - 6, cy});
-        ticks.moveTo(cx + r + 6, cy);
-        ticks.lineTo(cx + R + 14, cy);
-        ticks.moveTo(cx, cy - R - 14);
-        ticks.lineTo(cx, cy - r - 6);
-        ticks.moveTo(cx, cy + r + 6);
-        ticks.lineTo(cx, cy + R + 14);
+        // Four ticks that cross the outer ring and stop just short of the inner one. With M = 400
+        // the radii are 120 and 56, and each tick runs from 134 to 62 from the centre; with M = 40
+        // they are 12 and 5.6, and it runs from 19 to 8.6.
+        const double reach = 14 * detail, gap = 6 * detail;
+        QPainterPath ticks = segment({cx - R - reach, cy}, {cx - r - gap, cy});
+        ticks.moveTo(cx + r + gap, cy);
+        ticks.lineTo(cx + R + reach, cy);
+        ticks.moveTo(cx, cy - R - reach);
+        ticks.lineTo(cx, cy - r - gap);
+        ticks.moveTo(cx, cy + r + gap);
+        ticks.lineTo(cx, cy + R + reach);
         pass.stroke(ticks, Stroke::solid, false);
         break;
     }
@@ -187,14 +196,15 @@
         grid.lineTo(0.92 * W, 2 * H / 3);
         pass.stroke(grid, Stroke::dotted, true);
         // Being level shows in shape as well as in size: a solid ring of 22 replaces the dashed
-        // one of 26. Neither scales with the area.
+        // one of 26. Both keep that size unless the area is small.
         if (levelAligned)
-            pass.stroke(circle(cx, cy, 22), Stroke::solid, false);
+            pass.stroke(circle(cx, cy, 22 * detail), Stroke::solid, false);
         else
-            pass.stroke(circle(cx, cy, 26), Stroke::dashed, false);
-        QPainterPath crosshair = segment({cx - 10, cy}, {cx + 10, cy});
-        crosshair.moveTo(cx, cy - 10);
-        crosshair.lineTo(cx, cy + 10);
+            pass.stroke(circle(cx, cy, 26 * detail), Stroke::dashed, false);
+        const double half = 10 * detail;
+        QPainterPath crosshair = segment({cx - half, cy}, {cx + half, cy});
+        crosshair.moveTo(cx, cy - half);
+        crosshair.lineTo(cx, cy + half);
         pass.stroke(crosshair, Stroke::solid, false);
         break;
     }
